The exhaustive UTF-8/UTF-16 conversion tests let real mistakes through. The round trip passes when both directions share the same encoding error, and it does not exercise `ToUtf8Exact`. The `Utf8CharLength` agreement test skips the shorter starts of a measured character, uses only 0x80 as third and fourth byte, and does not look at what the conversion returns. Please close these gaps. Also cover sequences cut short by another sequence, four-byte overlong and unused lead bytes, unpaired first halves before another first half or a pair, and genuine U+FFFD, which must count as well formed.

The two exhaustive loops are meant to be the strongest checks here, but both accept wrong behaviour that their comments appear to rule out. The round-trip loop computes `ToUtf16Exact(ToUtf8(one)) == one` for single units and the same expression for pairs. That only proves that the second function undoes the first. If both agreed on the same wrong bytes for a range of code points, the comparison would still hold.

U+00DC shows the difference. The present loop hands the unit 0xDC to `ToUtf8` and feeds whatever comes out to `ToUtf16Exact`, so it accepts any bytes that lead back to 0xDC. What I want is a fixed expectation of C3 9C. With that in place, a shared error fails at the code point where it occurs, whatever the reverse direction makes of it.

The expected bytes therefore need a source that is independent of the conversion. I write a small `Encoded` helper that shifts and masks the code point directly and picks the length from the limits 0x80, 0x800 and 0x10000. It uses neither `kUtf8Leads` nor the functions under test. A table of expected strings for a million code points is no option, and borrowing the production lead table would bring back the dependency that I want to remove.

For surrogate pairs the loop has to derive the code point from the two halves, which is 0x10000 plus the high offset shifted left by 10 plus the low offset. The pair 0xD83C 0xDFB2 gives 0x1F3B2, and `Encoded` turns that into F0 9F 8E B2. The loops keep their present bounds and still skip 0xD800 to 0xDFFF as single units, because a lone surrogate has no UTF-8 form to compare with.

The loop also leaves out half of the interface. It calls the lenient `ToUtf8` and the exact `ToUtf16Exact`, but neither `ToUtf8Exact` nor the lenient `ToUtf16`. Since I then have both texts in hand, I check all four functions against them. `ConvertsBothWays` returns a `testing::AssertionResult` that names the function that disagrees, so a failure shows both the function and the units. A plain bool would hide which direction broke, and four separate assertions in each loop would be repetitive.

The agreement test has a different fault. Its inner loop starts at `std::max<std::size_t>(length, 1)` and ends at `length` when a character was measured, so in that case it runs exactly once. Take the counter value 0xE282, which gives the text E2 82 80 80. `Utf8CharLength` returns 3, and the present loop tries only the prefix E2 82 80. Nothing checks that E2 82 is refused.

Starting `n` at 1 corrects that. For the same text, the prefixes of one and two bytes must now be refused by `ToUtf16Exact`, and the three-byte prefix must convert. When the measured length is 0, the loop still covers all four prefixes as it does today. I do not go past the measured length, because the bytes after a complete character may be well formed or not, and this test makes no claim about them.

I also measure each prefix with `Utf8CharLength`, not just the full four-byte text. The present test always passes four bytes, so the length check for a cut-short text is never needed in this loop. `Utf8CharLength` returns 0 when the text is no longer than the number of following bytes, so E2 and E2 82 must both measure 0, and E2 82 80 must measure 3. That makes the two functions agree on incomplete input as well as on complete input.

The third and fourth bytes are always 0x80 at present. A conversion that let 0x7F or 0xC0 through in a later position would go unnoticed by this loop. Trying every value of all four bytes would take four billion texts, so I use six tails: both ends of the valid range, and the value just outside each end, placed once in the third and once in the fourth position. With the tail 0x7F80, the same two leading bytes give E2 82 7F 80, which measures 0 and must be refused at every length.

Finally, the test looks only at `has_value()`, although its comment speaks of a character converted exactly. When a result exists, I check its size: two units for a four-byte character and one otherwise. I also require `ToUtf8Exact` to return the very bytes that went in. This matters because `Utf8CharLength` and the conversion share one lead table, so they could both wrongly accept an overlong form and still agree. Such a form would come back as shorter bytes, and an accepted surrogate would not come back at all.

The loops cannot show how many replacement characters the lenient functions produce, so that belongs in the tables. In the UTF-8 table, the cut-short cases stop at the end of the text or at a letter. I want E2 82 C3 9C to give one U+FFFD followed by 0xDC, which shows that the interrupting lead byte is kept. E2 82 F0 9F must give two replacements, one for each cut-short sequence. F0 80 80 80 and F5 80 80 80 must each give four, because neither lead accepts the byte after it and each continuation byte then stands alone.

The UTF-16 table needs the mirror case. For 0xD83C 0xD83C 0xDFB2, the first unit is unpaired but the next two form a valid pair, so the result is EF BF BD followed by F0 9F 8E B2. A converter that discarded two units after a failed pairing would lose the real character. Two first halves in a row, and a second half after a complete pair, settle the neighbouring cases. In both tables I also include U+FFFD itself as well-formed text, because an exact conversion that searched its own output for the replacement character would reject it wrongly.

The expectations follow from the documented contract of one U+FFFD for each maximal ill-formed part, and from the ranges in the lead table, so no production code has to change. The cost is more work per run: six texts per counter value instead of one, and four conversions per code point instead of two. That should stay acceptable for a unit test. `std::max` disappears with the old loop start, so `<algorithm>` is no longer needed, and `<cstddef>` takes its place for `std::size_t`.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -29,6 +29,30 @@
 
 // U+FFFD is the Unicode replacement character.
 constexpr unsigned kBad = 0xFFFD;
+
+// The UTF-8 form of a code point that is no surrogate, worked out by arithmetic instead of by the
+// code under test, so that a mistake made alike in both directions cannot cancel out.
+std::string Encoded(unsigned codePoint) {
+  const auto trail = [codePoint](unsigned shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), trail(0)};
+  if (codePoint < 0x10000) {
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), trail(6), trail(0)};
+  }
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// Whether the lenient and the exact conversions turn each of the two texts into the other; a
+// failure names the function that does not.
+testing::AssertionResult ConvertsBothWays(const Utf16String& utf16, const std::string& utf8) {
+  if (ToUtf8(utf16) != utf8) return testing::AssertionFailure() << "ToUtf8 differs";
+  if (ToUtf8Exact(utf16) != utf8) return testing::AssertionFailure() << "ToUtf8Exact differs";
+  if (ToUtf16(utf8) != utf16) return testing::AssertionFailure() << "ToUtf16 differs";
+  if (ToUtf16Exact(utf8) != utf16) return testing::AssertionFailure() << "ToUtf16Exact differs";
+  return testing::AssertionSuccess();
+}
 
 // Every well-formed form maps exactly; each maximal ill-formed part becomes one U+FFFD and the
 // exact conversion refuses the whole text.
@@ -62,6 +86,12 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", Units({kBad, kBad, kBad, kBad}), false},
       {"cut short at the end", "x\xF0\x9F\x8E", Units({'x', kBad}), false},
       {"cut short by a letter", "\xF0\x9F\x8Ex", Units({kBad, 'x'}), false},
+      {"cut short by a longer character", "\xE2\x82\xC3\x9C", Units({kBad, 0xDC}), false},
+      {"cut short twice", "\xE2\x82\xF0\x9F", Units({kBad, kBad}), false},
+      {"overlong, four bytes", "\xF0\x80\x80\x80", Units({kBad, kBad, kBad, kBad}), false},
+      {"a lead no text has", "\xF5\x80\x80\x80", Units({kBad, kBad, kBad, kBad}), false},
+      // The replacement character is text like any other when the input spells it out.
+      {"U+FFFD itself", "\xEF\xBF\xBD", Units({kBad}), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +125,13 @@
       {"two second halves", Units({0xDC00, 0xDC00}), "\xEF\xBF\xBD\xEF\xBF\xBD", false},
       {"halves swapped", Units({0xDFB2, 0xD83C}), "\xEF\xBF\xBD\xEF\xBF\xBD", false},
       {"halves parted", Units({0xD83C, 'x', 0xDFB2}), "\xEF\xBF\xBDx\xEF\xBF\xBD", false},
+      {"two first halves", Units({0xD83C, 0xD83C}), "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+      // Only the unpaired half is replaced; the pair beside it is kept.
+      {"a first half before a pair", Units({0xD83C, 0xD83C, 0xDFB2}),
+       "\xEF\xBF\xBD\xF0\x9F\x8E\xB2", false},
+      {"a second half after a pair", Units({0xD83C, 0xDFB2, 0xDFB2}),
+       "\xF0\x9F\x8E\xB2\xEF\xBF\xBD", false},
+      {"U+FFFD itself", Units({kBad}), "\xEF\xBF\xBD", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,32 +147,47 @@
     // 0xD800 to 0xDFFF are surrogate halves, not code points; alone they would turn into U+FFFD
     // and not come back.
     if (unit >= 0xD800 && unit <= 0xDFFF) continue;
-    const Utf16String one = Units({unit});
-    ASSERT_TRUE(ToUtf16Exact(ToUtf8(one)) == one) << unit;
+    ASSERT_TRUE(ConvertsBothWays(Units({unit}), Encoded(unit))) << unit;
   }
   // 1024 high halves times 1024 low halves covers all 1048576 code points from U+10000 to
   // U+10FFFF.
   for (unsigned high = 0xD800; high <= 0xDBFF; ++high) {
     for (unsigned low = 0xDC00; low <= 0xDFFF; ++low) {
-      const Utf16String pair = Units({high, low});
-      ASSERT_TRUE(ToUtf16Exact(ToUtf8(pair)) == pair) << high << " " << low;
+      const unsigned codePoint = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+      ASSERT_TRUE(ConvertsBothWays(Units({high, low}), Encoded(codePoint))) << high << " " << low;
     }
   }
 }
 
 // Utf8CharLength and the conversion share one lead-byte table: what the one measures as a
-// character the other converts exactly, and no start of a text it rejects converts.
+// character the other converts exactly, to that one character. No shorter start of it, and no
+// start of a text that is rejected, measures as a character or converts.
 TEST(Utf16, CharLengthAgreesWithConversion) {
   for (unsigned bytes = 0; bytes < 0x10000; ++bytes) {
-    // The counter supplies the first two bytes, high byte first. Two 0x80 continuation bytes
-    // follow, so a lead that announces up to four bytes has enough continuations to be complete.
-    const std::string text{static_cast<char>(bytes >> 8), static_cast<char>(bytes), '\x80', '\x80'};
-    const std::size_t length = Utf8CharLength(text);
-    // With a measured length, only that prefix is tried and it must convert; with length 0, n runs
-    // from 1 to 4 and every prefix must be refused. If the text measures 3, for example, only
-    // substr(0, 3) is checked.
-    for (std::size_t n = std::max<std::size_t>(length, 1); n <= (length ? length : 4); ++n) {
-      EXPECT_EQ(ToUtf16Exact(text.substr(0, n)).has_value(), n == length) << std::hex << bytes;
+    // The counter supplies the first two bytes, high byte first, and the tail the third and
+    // fourth: both ends of the continuation range 80..BF, then the value just outside either end,
+    // once in the third place and once in the fourth.
+    for (const unsigned tail : {0x8080u, 0xBFBFu, 0x7F80u, 0xC080u, 0x807Fu, 0x80C0u}) {
+      const std::string text{static_cast<char>(bytes >> 8), static_cast<char>(bytes),
+                             static_cast<char>(tail >> 8), static_cast<char>(tail)};
+      const std::size_t length = Utf8CharLength(text);
+      // With a measured length, n runs up to it and only the last prefix may convert; with length
+      // 0, n runs from 1 to 4 and every prefix must be refused. If the text measures 3, for
+      // example, substr(0, 1) and substr(0, 2) are refused and substr(0, 3) converts.
+      for (std::size_t n = 1; n <= (length ? length : text.size()); ++n) {
+        const std::string start = text.substr(0, n);
+        const bool whole = n == length;
+        const std::optional<Utf16String> utf16 = ToUtf16Exact(start);
+        EXPECT_EQ(Utf8CharLength(start), whole ? n : 0)
+            << std::hex << bytes << " " << tail << " " << n;
+        EXPECT_EQ(utf16.has_value(), whole) << std::hex << bytes << " " << tail << " " << n;
+        if (utf16) {
+          // Four bytes make a surrogate pair, fewer a single unit. An overlong form or an encoded
+          // surrogate that slipped through would not come back as the same bytes.
+          EXPECT_EQ(utf16->size(), n == 4 ? 2u : 1u) << std::hex << bytes << " " << tail;
+          EXPECT_TRUE(ToUtf8Exact(*utf16) == start) << std::hex << bytes << " " << tail;
+        }
+      }
     }
   }
 }
